Near the edges of the screen, the title over a player's head and the VIP number lose part of their content. Both are centred on the figure without regard to the left and right edges, so a long title or number is cut off there. A title text also stands so far above the name that its top disappears when the figure is near the upper edge.

Keep titles and the VIP number whole at the side edges while the figure's centre is on the screen, and keep title texts readable near the top. Positions elsewhere should stay as they are.

DrawTitle and DrawVipNumber both work out their left edge as ScreenX minus half the width, and that value goes straight to the drawing call. Nothing compares it with the screen. A figure can therefore stand fully in view while the first or last characters of its title fall outside. The title text has a second problem: its y is NameY - 40, or NameY - 60 with HasOrgan set, and this may be negative while the name line itself is still on the screen.

Two examples show the horizontal case. A title text 120 pixels wide over a figure at ScreenX 20 starts at -40 today, so its first 40 pixels are lost; it should start at 0. On a screen 800 wide, a VIP block of 54 pixels over a figure at ScreenX 795 starts at 768 and would end at 822. With the limit it starts at 746 and ends exactly at the right edge.

The title picture, the title text and the VIP block need the same calculation, so I put it into one helper, PlayerHeadMarksLeft, which takes the centre and the width. ScreenWidth is the right measure for the right edge, since this code already places other marks on the screen with it. Where neither edge interferes, the helper returns centre - width / 2, which is the same integer arithmetic as now, so marks in the middle of the screen keep their exact pixels. For the VIP number I pass the sum of gradeW and digitsW, not each part separately. The digits follow the picture through x += gradeW, so the block moves as one and the digits cannot slide over the picture.

A plain clamp to the screen has an unpleasant side effect: a figure that walks out of view would leave its title stuck at the edge for as long as OnScreen is set. Switching the clamp off once the centre is outside would avoid that, but the mark would then jump by up to half its width. I let the limits follow the centre instead. The left limit is the smaller of 0 and the centre, and the right limit is the larger of ScreenWidth and the centre. For the 120-pixel title, ScreenX 0 gives a left edge of 0 and ScreenX -10 gives -10, so it slides out at the figure's own pace. The cost is that more of the mark shows while the figure leaves: at ScreenX -10 the title starts at -70 today.

A mark wider than the screen cannot fit at all. I apply the left limit last, so with the centre on the screen such a mark begins at 0 and shows its beginning. The opposite order would show the end, which is less useful for a text.

For the top edge, clamping y to 0 is the obvious idea, but it can push the title onto the name: with NameY at 5 both would occupy the same rows. The title picture already has a place 16 pixels below NameY, and a text is drawn only when no picture is, so that place is free of the other title form. I use it whenever the computed y is negative. With NameY 30 and no HasOrgan, y is -10 today and becomes 46; with HasOrgan and NameY 50 it is also -10 and becomes 66. At NameY 40 without HasOrgan, y is exactly 0, the text fits, and it stays above the name.

The offset of 16 then serves both forms of title, so the name kTitlePictureBelow would mislead, and I rename it to kTitleBelow. It is a file-local constant, so no other file can depend on the old name. The comments on the title's place and on the start of the VIP block need their exceptions spelled out as well.

Tests should pin a title and a VIP block at each side edge, a centre just outside an edge, and an over-wide title. They should also check title texts with y at 0 and at -1, with and without HasOrgan, and one figure in mid-screen whose marks keep today's positions. The draw methods are called from the figure's overlay drawing with only the target, and their signatures do not change, so callers need no adjustment.

@@ -27,7 +27,8 @@
 constexpr uint8_t kBannerFrames = 6;
 constexpr uint32_t kBannerStepMs = 200;
 constexpr uint8_t kBannerCell = 2;  // a team member on such a cell shows no banner
-constexpr int32_t kTitlePictureBelow = 16;
+// A title picture stands this far below NameY, and so does a title text without room above.
+constexpr int32_t kTitleBelow = 16;
 constexpr int32_t kTitleTextAbove = 40;
 constexpr int32_t kSecondNameLine = 20;
 constexpr int32_t kVipDigitWidth = 8;
@@ -44,6 +45,17 @@
 constexpr int32_t kCountdown2Top = 8;
 constexpr int32_t kPlayerHeadMarksSecondMs = 1000;
 
+// The left edge of a mark `width` pixels wide centred on `centre`, shifted sideways where the mark
+// would cross a side edge of the screen. With the centre itself past an edge the limit moves along
+// with it: the mark then leaves with its figure, without a jump and without staying behind.
+int32_t PlayerHeadMarksLeft(int32_t centre, int32_t width) {
+  const int32_t leftLimit = std::min<int32_t>(0, centre);
+  const int32_t rightLimit = std::max<int32_t>(ScreenWidth, centre);
+  const int32_t left = std::min<int32_t>(centre - width / 2, rightLimit - width);
+  // The left limit comes last, so a mark wider than the screen shows its beginning.
+  return std::max<int32_t>(left, leftLimit);
+}
+
 int32_t PlayerHeadMarksPicIndex(const std::string& name) {
   return CachePicDB ? CachePicDB->GetPicIndex(name) : -1;
 }
@@ -95,17 +107,21 @@
 void TBasePlayer::DrawTitle(const TDrawTarget& target) {
   if (OnScreen == 0 || Ask(FigureNeighbours.HumInfoShown, false)) return;
   // A title picture wins over a title text and stands below NameY; the text, drawn only without a
-  // picture, stands above it.
+  // picture, stands above it while there is room.
   if (TitlePic >= 0 && CachePicDB) {
-    const int32_t width = CachePicDB->GetPicWidth(TitlePic);
-    CachePicDB->DrawPicToBuf(TitlePic, ScreenX - width / 2, NameY + kTitlePictureBelow, target);
+    const int32_t left = PlayerHeadMarksLeft(ScreenX, CachePicDB->GetPicWidth(TitlePic));
+    CachePicDB->DrawPicToBuf(TitlePic, left, NameY + kTitleBelow, target);
     return;
   }
   if (TitleText.empty()) return;
   TTextStyle style;
   // With HasOrgan set the text moves up by one more line, to NameY - 60 instead of NameY - 40.
-  const int32_t y = NameY - kTitleTextAbove - (HasOrgan != 0 ? kSecondNameLine : 0);
-  DrawText(target, ScreenX - TextWidth(TitleText, style) / 2, y, TitleText, style);
+  int32_t y = NameY - kTitleTextAbove - (HasOrgan != 0 ? kSecondNameLine : 0);
+  // Where the top edge would cut the text, it takes the place of the title picture. Moving it down
+  // to the edge instead could lay it over the name.
+  if (y < 0) y = NameY + kTitleBelow;
+  const int32_t left = PlayerHeadMarksLeft(ScreenX, TextWidth(TitleText, style));
+  DrawText(target, left, y, TitleText, style);
 }
 
 void TBasePlayer::DrawVipNumber(const TDrawTarget& target) {
@@ -118,8 +134,9 @@
   const int32_t gradeH = grade >= 0 ? CachePicDB->GetPicHeight(grade) : kVipDigitHeight;
   const auto digitsW = static_cast<int32_t>(digits.size()) * kVipDigitWidth;
   // The grade picture and the digits are centred as one block: a picture 30 wide and three digits
-  // make 54, so drawing starts 27 left of ScreenX.
-  int32_t x = ScreenX - (gradeW + digitsW) / 2;
+  // make 54, so drawing starts 27 left of ScreenX. Near a side edge of the screen the block is
+  // shifted as a whole, so the digits stay beside the picture.
+  int32_t x = PlayerHeadMarksLeft(ScreenX, gradeW + digitsW);
   const int32_t top = NameY - gradeH;
   if (grade >= 0) CachePicDB->DrawPicToBuf(grade, x, top, target);
   x += gradeW;
